After a raw object is written through its debug handle, it should describe the record as it now stands. Today a successful Save leaves BufferSize and RecordSize at whatever they were before the write, so a caller that changes a record and then looks at its sizes gets stale numbers until the record is read again. A failed Save also clears the object's change mark, so calling Save again does nothing although the change was never stored. After a successful write the sizes should be current; after a failed one the object should still count as changed, and another Save should target the same record.

The handle gives a raw object two kinds of knowledge about its record: where it lives, through SetStore, and how large it is, through SetBufferSize and SetRecordSize. Restore sets all of it and then clears the change mark. Save, on the other hand, calls SetStore after a successful write and leaves the two sizes alone. An object that has just been written therefore knows its address but still reports the sizes from its last load.

The second weakness is in the order of the last lines of Save. ClearUpdate runs whether or not device->Save succeeded. The method returns false in the failed case, but the object no longer counts as changed, and the check at the top of Save returns false for an object whose IsUpdated is false. The caller is told that the write failed and at the same time loses the means to try it again.

Take a record that loads with a buffer of 80 bytes in 1 block, and suppose its values are changed so that the written buffer has 150 bytes and needs 2 blocks. With the present lines Save returns true, yet BufferSize() still gives 80 and RecordSize() still gives 1. With the new lines the same calls give 150 and 2, as far as the device reports them, without a second read of the record.

For the failing case, take a changed object at address 40 whose write the device refuses. At present the first Save returns false and IsUpdated() becomes false, so a second Save returns false before it even borrows a device. With the new lines the first Save also returns false, but IsUpdated() stays true and the handle's address is still 40. The second Save visits the attributes again and hands the record to the device once more.

Both situations, a completed read and a completed write, end in the same state: place known, sizes known, no change pending. I therefore put those four steps into one local function, DescribeRecord, and call it from Restore and from the successful branch of Save. The alternative is to copy the two size calls into Save, but having the steps spelled out twice lets the two methods differ, as they do now. The function lives in an unnamed namespace and uses only public members, so the class declaration does not have to change.

Another option is to call Restore at the end of Save. That would give correct sizes too, but Restore deletes TheObject and creates a new one, so a pointer that the caller obtained from Object() before saving would dangle. It would also cost a read after each write. Asking the device for the sizes keeps the object in place.

The buffer size needs some care about timing. In Save I read device->BufferSize() right after the Attributes visit has filled the buffer and before the write, because the write is free to do what it likes with the buffer. The block count has to come afterwards, since the new size, or a completely new record, exists only once the write is done. That is why DescribeRecord takes the buffer size as a parameter but asks for the record size itself. RecordSize is so far called here only on a device in restore mode, so it still has to be checked that it answers the same way after SetSave.

The address deserves similar attention once a retry is possible. The device puts the address of a new record into the handle, and it may well write a 0 there when it fails. If that happened to an existing record, the next Save would create a second record instead of updating the first. I keep the address from before the write and put it back on failure. For a new record that address is 0, so a retry still asks for a new one. On success the handle keeps whatever the device stored.

NewObject calls Save when the given address is 0 and ignores the result. Its statements can stay as they are: after a successful write the object gets its sizes through Save, and after a failed one its change mark is left as it was. A short comment there is worthwhile, because a caller can now call Save again on such a handle. A database that refuses writes already leaves the mark alone, since Save returns before reaching the device, and I say so in the comment above that check.

A test should load a record, enlarge its values, save it, and compare BufferSize() and RecordSize() with those of a second handle that reads the same address. It should also check that the object is no longer marked as changed. For the failure, a test needs a data file whose write can be made to fail; it should then expect false from Save, IsUpdated() still true and GetAddress() unchanged. Restore should keep giving the same place, sizes and cleared mark as before, because DescribeRecord performs the same calls that stand there now.

@@ -2,8 +2,10 @@
  * Gives raw access to one stored record: an address and a database are held first, and the object
  * is read from the data file on first use. Object loads through Restore and keeps the result until
  * Release, Set or another Restore deletes it. Save writes that same object back through a save
- * device borrowed from the database. Copies take only address and database, so each handle loads
- * and deletes its own object.
+ * device borrowed from the database. After a read or a completed write the object carries the
+ * place and the sizes of its record; after a failed write it stays marked as changed, so that Save
+ * can be called again. Copies take only address and database, so each handle loads and deletes its
+ * own object.
  */
 #include "OrkDbgHandle.h"
 
@@ -13,6 +15,23 @@
 #include "OrkMonitor.h"
 #include "OrkPersDbgObj.h"
 #include "OrkPersProvider.h"
+
+namespace {
+
+// Makes the object describe the handle's record as the data file holds it now, after a read or a
+// completed write: its place, its sizes and no change left to write. The caller passes the buffer
+// size because a write may change the buffer; the number of blocks is known only after the write.
+void DescribeRecord(OrkPersDbgObj& aObject, OrkDbgHandle& aHandle, OrkFileSave& aDevice,
+                    int aBufferSize)
+{
+  aObject.SetStore(aHandle.GetAddress(), aHandle.Database());
+  aObject.SetBufferSize(aBufferSize);
+  aObject.SetRecordSize(aDevice.RecordSize(aHandle));
+  // Without this mark cleared, a Save straight afterwards could write an unchanged record.
+  aObject.ClearUpdate();
+}
+
+} // namespace
 
 OrkDbgHandle::OrkDbgHandle() : TheObject(nullptr), TheAddress(0), TheDatabase(nullptr) {}
 
@@ -87,11 +106,7 @@
     TheObject = static_cast<OrkPersDbgObj*>(OrkObjProvider_New("OrkPersDbgObj"));
     TheObject->SetClassName(className);
     TheObject->Attributes(*device);
-    TheObject->SetStore(TheAddress, TheDatabase);
-    TheObject->SetBufferSize(device->BufferSize());
-    TheObject->SetRecordSize(device->RecordSize(*this));
-    // Without this mark cleared, a Save straight after loading could write an unchanged record.
-    TheObject->ClearUpdate();
+    DescribeRecord(*TheObject, *this, *device, device->BufferSize());
   } else {
     OrkError("Cannot restore object...\n");
   }
@@ -102,16 +117,23 @@
 {
   OrkAssertText(TheObject != nullptr, "TheObject != NULL");
   // False here means nothing was written: the object is unchanged or the database refuses writes.
+  // A refused object keeps its change mark, as one does whose write fails below.
   if (!TheObject->IsUpdated() || !TheDatabase->CheckWritable("save a raw object"))
     return false;
   OrkDatabase::HeldSaveDevice device = TheDatabase->HoldSaveDevice();
   device->SetSave();
   TheObject->Attributes(*device);
-  bool saved = device->Save(*this);
-  if (saved)
-    TheObject->SetStore(TheAddress, TheDatabase);
-  TheObject->ClearUpdate();
-  return saved;
+  // Both are taken before the write, which may change the buffer and the handle's address.
+  int bufferSize = device->BufferSize();
+  long address = TheAddress;
+  if (!device->Save(*this)) {
+    // The change is still only in memory: the mark stays, and the address is put back, so that the
+    // next Save goes to the same record.
+    TheAddress = address;
+    return false;
+  }
+  DescribeRecord(*TheObject, *this, *device, bufferSize);
+  return true;
 }
 
 void OrkDbgHandle::NewObject(long aAddress, OrkDatabase* aDatabase)
@@ -123,6 +145,8 @@
   TheDatabase = aDatabase;
   TheAddress = aAddress;
   TheObject->SetStore(aAddress, aDatabase);
+  // A write that fails leaves address 0 and the object's change mark as they were, so a changed
+  // object can still get its new record from a later Save.
   if (aAddress == 0)
     Save();
   // Repeated because Save may have replaced address 0 with that of the new record.
